When some checks in the clock settings tests fail, the output does not say what went wrong. Colour mismatches appear as single decimal numbers. On/off settings are added together before they are compared, so a wrong total does not say which setting is off, and two wrong values can cancel out. A wrong count of written keys does not show which keys were written. A failure in the defaults, round-trip and failed-write tests should identify the colour components, the setting or the keys involved. The expected values must stay as they are.

The weakness here is what these tests say when they fail, not what they cover. `Colour` is a plain `std::uint32_t` with red in the low byte, so `EXPECT_EQ` on two colours prints two decimal integers. In the defaults test, the expected fill `MakeColour(179, 158, 93)` prints as 6135475. If red and blue were swapped in the settings, the actual value would print as 11771485. Nobody can see the swap from those two numbers without converting them by hand.

The second problem is the sums. The defaults test adds `CaptionClock`, `TitleFace`, `TopMost`, `Minimize`, `Escape` and `Home` and expects 0. The round-trip test adds five settings and expects 5, then adds `SecondHand` and `UpdateIllust` and expects 0. If the default of `TopMost` became 1, the first sum would report 1 against 0 and name all six fields. A sum can also hide errors: with `Home` at -1 and `Escape` at 1, the total is still 0 and the check passes.

For the settings, the direct answer is one `EXPECT_EQ` per field. With `TopMost` at 1, the failure then names `s.TopMost` and gives 1 against 0, and the other five checks still run because `EXPECT_EQ` does not stop the test. The case of -1 and 1 now fails twice instead of passing. I could keep the sums and stream the field values after them, but that would leave the cancelling in place. Each separate check is therefore at least as strict as its share of the sum, and no expected value is relaxed.

For the colours, I want the components in the message without weakening the comparison. Comparing `RedOf`, `GreenOf` and `BlueOf` separately would triple the number of lines, and it would also stop checking the top byte, which none of the three reads. So I keep the comparison on the whole `Colour` and put it in a small predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. googletest passes the formatter the source text of both arguments, so the message can still name `s.fillColour` or `back.shadowColour`.

The text for one colour comes from `ColourText`, which gives the integer first and then the components. In the swapped example the message reads that `s.fillColour` is 11771485, rgb(93, 158, 179), while `MakeColour(179, 158, 93)` is 6135475, rgb(179, 158, 93). I keep the integer because two colours that differ only in the top byte would have identical components, and the message would then seem to contradict itself. When the colours are equal, the formatter returns success and builds no text.

The third problem is the number of writes. Both the round-trip test and the failed-write test expect `profile.writes.size()` to be 22. If `WriteKeys` skipped one key, the output would be 21 against 22, and finding the missing key would mean debugging. I stream `testing::PrintToString(profile.writes)` after both checks, so the keys appear in the order they were written. googletest shortens containers of more than 32 elements when it prints them, so a list of about 22 keys appears in full.

I considered comparing `writes` with a complete expected list instead. That would fix the save order in the tests, which is a new requirement and not a clearer message, and I would have to take the exact order from the implementation. The count stays the condition, and the list only explains a failure. In the failed-write test the list holds the keys that were attempted, which is what that test is about.

No new test is needed, because these are tests already, and on a passing run they accept no settings that they rejected before. What still has to be checked is that each setting in the old sums really has its expected value on its own. The header's default for each of the six is 0, and the round-trip settings are presumably stored and read back unchanged, so I expect all of them to hold. Breaking one default and one colour locally for a moment would confirm that the messages read well.

@@ -43,6 +43,21 @@
     bool failWrites = false;
 };
 
+// The whole value, then its components: colours that differ only in the unused top byte still
+// read differently.
+std::string ColourText(Colour c) {
+    return std::to_string(c) + ", rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole colours, and names the components when they differ.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, Colour actual,
+                                    Colour expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << "\nexpected: " << expectedText
+                                       << " is " << ColourText(expected);
+}
+
 // ReadSettings reads no font keys (see the key list below), so ReadDialFont is also called to get
 // everything a profile sets.
 ClockSettings ReadAll(MemoryProfile& profile) {
@@ -55,14 +70,19 @@
 TEST(ClockSettingsTest, AnEmptyProfileGivesTheDefaults) {
     MemoryProfile profile;
     ClockSettings s = ReadAll(profile);
-    EXPECT_EQ(s.fillColour, MakeColour(179, 158, 93));
-    EXPECT_EQ(s.shadowColour, MakeColour(59, 52, 31));
-    EXPECT_EQ(s.lineColour, MakeColour(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, s.fillColour, MakeColour(179, 158, 93));
+    EXPECT_PRED_FORMAT2(SameColour, s.shadowColour, MakeColour(59, 52, 31));
+    EXPECT_PRED_FORMAT2(SameColour, s.lineColour, MakeColour(0, 0, 0));
     EXPECT_EQ(s.Height, 220);
     EXPECT_EQ(s.UpdateIllust, 1);
     EXPECT_EQ(s.UpdateElapse, 1);
     EXPECT_EQ(s.SecondHand, 1);
-    EXPECT_EQ(s.CaptionClock + s.TitleFace + s.TopMost + s.Minimize + s.Escape + s.Home, 0);
+    EXPECT_EQ(s.CaptionClock, 0);
+    EXPECT_EQ(s.TitleFace, 0);
+    EXPECT_EQ(s.TopMost, 0);
+    EXPECT_EQ(s.Minimize, 0);
+    EXPECT_EQ(s.Escape, 0);
+    EXPECT_EQ(s.Home, 0);
     EXPECT_EQ(s.dialFont.height, 20);
     EXPECT_EQ(s.dialFont.weight, 700);
     EXPECT_EQ(s.dialFont.italic, 0);
@@ -119,22 +139,27 @@
     ASSERT_TRUE(s.WriteKeys(profile));
     // No X key results from WriteKeys; the window position goes through WriteWindowPosition
     // instead.
-    EXPECT_EQ(profile.writes.size(), 22u);
+    EXPECT_EQ(profile.writes.size(), 22u) << "keys written: " << testing::PrintToString(profile.writes);
     EXPECT_EQ(profile.values.count(L"X"), 0u);
     ClockSettings back = ReadAll(profile);
     // The shadow is the stored fill divided by three per component, so 10, 20, 30 give 3, 6, 10.
     // It is then overwritten so later checks compare only stored fields.
-    EXPECT_EQ(back.shadowColour, MakeColour(3, 6, 10));
+    EXPECT_PRED_FORMAT2(SameColour, back.shadowColour, MakeColour(3, 6, 10));
     back.shadowColour = s.shadowColour;
     EXPECT_EQ(back.HomeX, s.HomeX);
     EXPECT_EQ(back.HomeY, s.HomeY);
-    EXPECT_EQ(back.fillColour, s.fillColour);
-    EXPECT_EQ(back.lineColour, s.lineColour);
+    EXPECT_PRED_FORMAT2(SameColour, back.fillColour, s.fillColour);
+    EXPECT_PRED_FORMAT2(SameColour, back.lineColour, s.lineColour);
     EXPECT_EQ(back.dialFont.faceName, s.dialFont.faceName);
     EXPECT_EQ(back.dialFont.height, -12);
     EXPECT_EQ(back.dialFont.italic, 1);
-    EXPECT_EQ(back.Minimize + back.Escape + back.TitleFace + back.TopMost + back.CaptionClock, 5);
-    EXPECT_EQ(back.SecondHand + back.UpdateIllust, 0);
+    EXPECT_EQ(back.Minimize, 1);
+    EXPECT_EQ(back.Escape, 1);
+    EXPECT_EQ(back.TitleFace, 1);
+    EXPECT_EQ(back.TopMost, 1);
+    EXPECT_EQ(back.CaptionClock, 1);
+    EXPECT_EQ(back.SecondHand, 0);
+    EXPECT_EQ(back.UpdateIllust, 0);
     EXPECT_EQ(back.UpdateElapse, 9);
     EXPECT_EQ(back.Height, 150);
 }
@@ -144,7 +169,7 @@
     profile.failWrites = true;
     // WriteKeys keeps going after a failed write and returns false at the end.
     EXPECT_FALSE(ClockSettings().WriteKeys(profile));
-    EXPECT_EQ(profile.writes.size(), 22u);
+    EXPECT_EQ(profile.writes.size(), 22u) << "keys tried: " << testing::PrintToString(profile.writes);
     EXPECT_FALSE(WriteWindowPosition(profile, {1, 2}));
 }
 
